The terminal key fuzzer compares the keys it reads with the keys it expects only when the input is plain ASCII. Japanese text, the main thing typed into this front end, gets just a shape check, so a wrong, swapped or half-delivered character passes. We want ESC-free text made of ASCII, double-byte characters and half-width katakana to be held to its exact CP932 bytes, and typed bytes that cannot form a CP932 character to be rejected. A mismatch should show the expected keys beside the read ones, and the harness must stop at startup without its UTF-8 locale.

The comparison at the end of an input runs only when `plainAscii` is true, that is, when every byte is below 0x80 and none is 27. As soon as one byte of a UTF-8 character appears, `plainAscii` is false and `events` is not compared with anything. What remains for Japanese text is `checkKey`, which looks at one key at a time and knows nothing about what was typed.

`checkKey` is also loose about typed bytes. It accepts one or two events, and for two it asks only that both have kind `byte`. It does not ask whether the two bytes can stand together in CP932, or whether a single byte is the first half of a character whose second half went missing. That matters because the keyboard joins a lead byte with the byte after it, so a stray lead byte would swallow the next key.

Take the input bytes E3 81 82 after the terminal selector, which is the hiragana あ. Its CP932 form is 82 A0. If the mapping queued only 82, or A0 before 82, or the bytes of another kana, the present lines would accept each of these: the events are one or two typed bytes, and the comparison is skipped because E3 is not below 0x80.

With the new lines the same input has an expected result of two byte keys, 0x82 and 0xA0, and anything else traps. The lone 82 is already caught in `checkKey`, because a lead byte must come with exactly two events. A0 before 82 is caught there too, since 0xA0 is not a lead byte and yet there are two events. Another kana is well formed, so only the comparison of the whole text finds it.

I keep both levels because they cover different inputs. The comparison needs text whose meaning the harness can work out. The pair check applies to every key, including one read between escape sequences or after a broken UTF-8 sequence, where no expected text exists. `isLeadByte` and `isTrailByte` from the charset header already state the byte ranges, so the harness needs no ranges of its own.

For the expected keys I generalise the ASCII walk. `expectedOfText` goes through the input character by character, uses `expectedOfAscii` for bytes below 0x80, and hands longer characters to `expectedOfCharacter`, which converts them with a `cp932::Encoder`. It returns an optional, because some inputs allow no statement about their keys. An empty optional means that the comparison is skipped, which is different from an empty list, which says that no key should arrive.

The alternative is to convert the whole input at once with `fromUtf8` and compare bytes. That does not fit: control bytes such as 127, 0 or 28 have their own rules in `expectedOfAscii`, and `fromUtf8` silently drops whatever it cannot convert. Going character by character keeps the ASCII rules as they are and lets me give up exactly where the expectation becomes uncertain.

I am deliberately narrow about which characters count. The conversion must succeed, and the result must be either a lead byte with a trail byte or a single half-width katakana byte. A character without a CP932 form, such as é (C3 A9), makes the whole input fall back to the per-key check. The mapping is documented to ignore such characters, but it could reasonably substitute a close relative for some of them, and I do not want the harness to forbid that. The same caution applies to a character that an encoder might turn into an ASCII byte.

Malformed UTF-8 needs no decoder of my own. `multiByteLength` reads only the first byte and gives 2, 3 or 0, and a character that would run past the end of the input is refused before it is read. The continuation bytes are left to `Encoder::convert`, which is documented to return false for invalid UTF-8. Four-byte characters lie outside the Basic Multilingual Plane, where CP932 has nothing, so they end the attempt as well.

`expectedOfText` opens its own encoder instead of borrowing the one used while reading. If a conversion during the read ever left that object in a bad state, a shared encoder could make the expectation wrong in the same way and hide the fault. The price is one more converter per input, even for inputs that turn out to contain ESC. I accept that, since opening a fresh one for every character would cost far more.

The conversion table is still shared between the expectation and the mapping, so this is not an independent test of the CP932 tables. What it tests is the path in between: ncurses assembling the UTF-8 bytes, the code point going through `translateTerminalKey`, and the resulting bytes being queued in order and in full.

The comparison relies on ncurses decoding UTF-8, which in turn relies on the locale. At present the result of `setlocale` is ignored. With ASCII that probably makes little difference, but with the new comparison a missing C.UTF-8 locale would make correct Japanese text look like a mapping fault. So the initialiser traps when `setlocale` returns a null pointer, in the same way as it does when `pipe` fails.

The failure message prints only the keys that were read. For ASCII one can work out the rest by eye, but for CP932 bytes that is tedious. I move the printing into `printKeys` and call it for the expected and the read keys, with the terminal type on the line above. The kind and code format stays as it is, so two lists of the same shape can be compared directly.

Plain ASCII input must give the same verdict as before. The byte 127 still expects one key 8, the byte 28 still expects nothing, and an input with byte 27 still skips the comparison. Cases worth keeping as seeds are A followed by あ, which expects 41 82 A0, the half-width katakana ｱ (EF BD B1), which expects the single byte B1, and a character cut off after its second byte, which must not be compared. Such seeds would probably also help the fuzzer reach valid multi-byte text sooner than mutation alone.

@@ -1,6 +1,6 @@
 // Any bytes typed into the terminal front end's key reading (ncurses with the front end's own
-// sequences, then the key mapping): every key read becomes well-formed PC-98 keys, and text
-// without escape sequences arrives byte for byte.
+// sequences, then the key mapping): every key read becomes well-formed PC-98 keys, ASCII text
+// without escape sequences arrives byte for byte, and Japanese text as its CP932 bytes.
 #include <curses.h>
 #include <locale.h>
 #include <sys/ioctl.h>
@@ -11,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset/cp932.h"
@@ -42,8 +45,9 @@
     return std::find(kSpecialCodes.begin(), kSpecialCodes.end(), code) != kSpecialCodes.end();
 }
 
-// Traps unless the key is well formed: events only for keys, one special key
-// or one to two typed bytes.
+// Traps unless the key is well formed: events only for keys, and then one
+// special key, one typed byte that is no CP932 lead byte, or the lead and the
+// trail byte of a double-byte character.
 void checkKey(const TerminalKey& key) {
     if (key.kind != TerminalKey::Kind::keys) {
         if (!key.events.empty()) __builtin_trap();
@@ -54,6 +58,11 @@
         (key.events[0].kind != Key::Kind::byte || key.events[1].kind != Key::Kind::byte)) {
         __builtin_trap();
     }
+    // A lead byte alone would take the next key as its second half.
+    const bool startsPair = key.events[0].kind == Key::Kind::byte &&
+                            quillon::cp932::isLeadByte(key.events[0].code);
+    if (startsPair != (key.events.size() == 2)) __builtin_trap();
+    if (startsPair && !quillon::cp932::isTrailByte(key.events[1].code)) __builtin_trap();
     if (key.events[0].kind == Key::Kind::special && !knownSpecial(key.events[0].code))
         __builtin_trap();
 }
@@ -63,6 +72,61 @@
     if (b == 127 || b == 8) return {Key::byte(8)};  // Backspace, as ^? or ^H
     if (b == 0 || b == 28 || (b > 26 && b < 32)) return {};
     return {Key::byte(b)};
+}
+
+// The length of a UTF-8 character of two or three bytes, by its first byte; 0
+// for any other byte (CP932 has no character that takes four).
+std::size_t multiByteLength(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    return 0;
+}
+
+// What the terminal front end makes of one character beyond ASCII: both bytes
+// of a double-byte character, the one byte of a half-width katakana. No value
+// for invalid UTF-8 and for characters that are neither.
+std::optional<std::vector<Key>> expectedOfCharacter(std::string_view utf8,
+                                                    quillon::cp932::Encoder& encoder) {
+    std::string bytes;
+    if (!encoder.convert(utf8, bytes)) return std::nullopt;
+    std::vector<Key> keys;
+    for (const char c : bytes) keys.push_back(Key::byte(static_cast<std::uint8_t>(c)));
+    if (keys.size() == 1 && quillon::cp932::isHalfWidthKatakana(keys[0].code)) return keys;
+    if (keys.size() == 2 && quillon::cp932::isLeadByte(keys[0].code) &&
+        quillon::cp932::isTrailByte(keys[1].code)) {
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// The keys a whole input must give, when it is text without ESC whose every
+// character has a known result; no value for any other input. The encoder is
+// its own, so that the one used for reading cannot spoil the expectation.
+std::optional<std::vector<Key>> expectedOfText(const std::uint8_t* data, std::size_t size) {
+    quillon::cp932::Encoder encoder;
+    std::vector<Key> expected;
+    for (std::size_t i = 0; i < size;) {
+        std::size_t length = 1;
+        std::optional<std::vector<Key>> keys;
+        if (data[i] < 0x80) {
+            if (data[i] != 27) keys = expectedOfAscii(data[i]);
+        } else {
+            length = multiByteLength(data[i]);
+            if (length == 0 || length > size - i) return std::nullopt;
+            keys = expectedOfCharacter({reinterpret_cast<const char*>(data + i), length}, encoder);
+        }
+        if (!keys) return std::nullopt;
+        expected.insert(expected.end(), keys->begin(), keys->end());
+        i += length;
+    }
+    return expected;
+}
+
+// Prints one line of keys, each as its kind and code.
+void printKeys(const char* label, const std::vector<Key>& keys) {
+    std::fprintf(stderr, "%s:", label);
+    for (const Key& k : keys) std::fprintf(stderr, " %d:%d", static_cast<int>(k.kind), k.code);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
 std::array<KeyReader, kTerms.size()> readers;  // written once, before the first input
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    // Without UTF-8 ncurses would take Japanese text apart into single bytes.
+    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) __builtin_trap();
     std::FILE* out = std::fopen("/dev/null", "w");
     for (std::size_t i = 0; i < kTerms.size(); ++i) {
         int fds[2];
@@ -135,22 +200,13 @@
     flushinp();
 
     if (keys > size) __builtin_trap();  // every key takes at least one byte
-    // ASCII without ESC holds no sequence: each byte is a key of its own.
-    const bool plainAscii =
-        std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80 && b != 27; });
-    if (plainAscii) {
-        std::vector<Key> expected;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::vector<Key> e = expectedOfAscii(data[i]);
-            expected.insert(expected.end(), e.begin(), e.end());
-        }
-        if (events != expected) {
-            std::fprintf(stderr, "plain text read as other keys under TERM=%s:", term);
-            for (const Key& e : events)
-                std::fprintf(stderr, " %d:%d", static_cast<int>(e.kind), e.code);
-            std::fprintf(stderr, "\n");
-            __builtin_trap();
-        }
+    // Text without ESC holds no sequence: each character is a key of its own.
+    const std::optional<std::vector<Key>> expected = expectedOfText(data, size);
+    if (expected && events != *expected) {
+        std::fprintf(stderr, "plain text read as other keys under TERM=%s\n", term);
+        printKeys("expected", *expected);
+        printKeys("read", events);
+        __builtin_trap();
     }
     return 0;
 }
